The read-only folder tests for the serial number query and the tape download check what happens when an earlier RETORNO.TXT or download already exists. A new till has neither file. Please also cover a query and a download into a read-only folder that holds no earlier file: the call must fail with the driver's code and message, leave no file behind, and succeed once the folder is writable.

The present query test writes "resposta anterior" into RETORNO.TXT before it makes the folder read-only, and its name says what it is after: the old return file stays. The download test is framed the same way, since its comment promises "the earlier download untouched". Both therefore start from a folder where the target file already exists. On a till that has just been installed, the first answer and the first download have nothing to replace, and that starting point deserves its own checks.

The difference matters because opening an existing file and creating a new one are separate paths. A driver that looked for the old file first, or opened it without asking for creation, could report something else when the file is missing, or treat the absence as harmless and answer success. The point-of-sale program should get the same -8 and the same message in both situations. I expect the driver to behave that way already, because a read-only mount refuses creation just as it refuses overwriting, so these are added cases and not a correction of the driver.

I prefer two separate tests to more steps inside the existing ones. The existing names speak of an old file that is kept, and a failure in a case without one would be confusing under those names. Each case also runs in its own process, so a separate test starts with a freshly loaded driver and no earlier successful download. For the query I remove RETORNO.TXT after Load, because loading may already leave one there; fs::remove does nothing harmful when the file is absent.

With the query, the present test begins with RETORNO.TXT holding "resposta anterior\r\n" and expects result 0, "-8 Erro na gravacao de RETORNO.TXT" and those same bytes afterwards. The new test begins with no RETORNO.TXT, expects the same 0 and the same message, and then expects that the file still does not exist. After Writable the call has to return 1 and create the file with the serial number followed by CR LF. With the download, baixas starts empty; the call must not return 1, last() must give "-8 Erro no Arquivo Destino", and baixas must still be empty. The retry must return 1, write a mfd.txt that is not empty and leave no mfd.txt.tmp.

The checks that no file appears are largely guaranteed by the mount itself, so the code, the message and the successful retry carry most of the weight. The emptiness check is still useful, because it would show at once that the folder was not really read-only. It also covers any file name, so a temporary file under another name would be noticed. Where the system allows no mounts, both tests skip with the errno text, as the present query test does.

@@ -63,6 +63,21 @@
   bool working_mounted_ = false;
 };
 
+// A till that has no return file yet: the same answer, and no file appears.
+TEST_F(DriverReadOnly, AQueryWhoseAnswerCannotBeWrittenLeavesNoReturnFileWhereNoneWas) {
+  Load();
+  fs::remove(dir / "RETORNO.TXT");
+  if (!ReadOnly(dir)) GTEST_SKIP() << "no mount namespace here: " << strerror(errno);
+  char serial[64] = "";
+  EXPECT_EQ(EXPORT(Orvik_NumeroSerie)(serial), 0);
+  EXPECT_EQ(last(), "-8 Erro na gravacao de RETORNO.TXT");
+  EXPECT_FALSE(fs::exists(dir / "RETORNO.TXT"));
+
+  Writable();
+  EXPECT_EQ(EXPORT(Orvik_NumeroSerie)(serial), 1) << last();
+  EXPECT_EQ(Slurp(dir / "RETORNO.TXT"), std::string(serial) + "\r\n");
+}
+
 TEST_F(DriverReadOnly, AQueryWhoseAnswerCannotBeWrittenFailsAndTheOldReturnFileStays) {
   Load();
   std::ofstream(dir / "RETORNO.TXT", std::ios::binary) << "resposta anterior\r\n";
@@ -75,6 +90,24 @@
   Writable();
   EXPECT_EQ(EXPORT(Orvik_NumeroSerie)(serial), 1) << last();
   EXPECT_EQ(Slurp(dir / "RETORNO.TXT"), std::string(serial) + "\r\n");
+}
+
+// The first download of a till, with no earlier file to keep: -8, and the folder stays empty.
+TEST_F(DriverReadOnly, AFirstDownloadIntoAReadOnlyFolderFailsAndLeavesNoFile) {
+  Load();
+  SellACoupon();
+  const fs::path folder = dir / "baixas";
+  const fs::path file = folder / "mfd.txt";
+  fs::create_directories(folder);
+  if (!ReadOnly(folder)) GTEST_SKIP() << "no mount namespace here: " << strerror(errno);
+  EXPECT_NE(EXPORT(Orvik_DownloadMFD)(file.c_str(), "0", "", "", ""), 1);
+  EXPECT_EQ(last(), "-8 Erro no Arquivo Destino");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  Writable();
+  EXPECT_EQ(EXPORT(Orvik_DownloadMFD)(file.c_str(), "0", "", "", ""), 1) << last();
+  EXPECT_FALSE(Slurp(file).empty());
+  EXPECT_FALSE(fs::exists(folder / "mfd.txt.tmp"));
 }
 
 // A download whose file cannot be written, or whose capture cannot even be made in the
